The semicolon reader's tests check where lines start, but hardly check how many bytes a line takes or what its line number is. Progress in bytes and coming back to a line depend on those values, and a mistake could show up only in files larger than one read-ahead block. For ordinary reading, we want the tests to pin down each line's offset, size and number, including for a larger file with mixed line ends. They should also cover a final 1Ah, the line after an overlong one, and re-reading lines by offset while looking up the line above.

The readAll helper reads until readNext fails, keeps the fields of each line and, when asked, the lineOffset() of each line. That optional list is all a test can learn about where a line stands. The reader also reports lineBytes() and lineNumber(), but the helper drops both, so a test that uses it can only say where lines start. The need is therefore in the tests: I have no sign that the reader itself is wrong.

The effect is clear in the test with mixed line ends. It compares offsets with 0, 5, 9, 11, 16 and then checks that position() equals size(). Those starts imply the sizes of the first four lines, but while the file is read through, nothing asks the reader for the size of a line at the moment it has just been read. That is exactly when an import would use it to move a progress display. The reader's header computes lineBytes() as position() minus lineOffset(), so checking it after each line also checks position() between lines and not just at the end.

I want the helper to record offset, size and number together, because they describe one thing: the place of a line. A small LinePlace struct with a defaulted comparison lets a test compare a whole list in a single expectation. The alternative is to add two more optional vector pointers to readAll. That gives call sites with three parallel lists and three expectations, and it is easy to forget one of them. The values must be taken inside the loop, directly after a successful readNext. Once the call that meets the end of the file has failed, I should not assume that the accessors still describe the last line.

For the mixed file the present expectation gives five offsets. The new one gives the pairs of offset and size 0 and 5, 5 and 4, 9 and 2, 11 and 5, 16 and 3, with numbers 1 to 5. The second line is one byte shorter than the first because it ends with a bare LF, the empty line is just its two line-end bytes, and the last line has no line end. The sizes add up to 19, and each offset plus its size is the next offset. No old check is lost, since the same five offsets are still in the list.

The file with the DOS end-of-file byte is a related case. Its content is "1;A", CR LF and then 1Ah, and today the test only checks that one record comes back. A reader that skipped the 1Ah but counted it in the size of the line before would still pass. With the place recorded, the single record has to be offset 0, size 5, number 1, so the 1Ah belongs to no line. I do not check position() after that byte, because the header only promises that it is not a record and does not say where the reader stands afterwards.

After an overlong line the present test reads the next line and checks its first field and its number, 3. Neither shows that the skipped bytes were counted, and seek() depends on that count. The file there holds 5 bytes, then 200000 bytes of text with a two-byte line end, so the third line must start at 200007. It is 5 bytes long, and position() must then equal size(). If the skip lost a block, or left the line end out, the field would still read correctly while the offset would be wrong.

These files are small apart from the overlong line, so they say little about lines that cross a read-ahead block. I therefore want a test with 60 lines whose text grows by 977 bytes each time. The longest line is 57648 bytes with its line end, which stays below the reader's 64 KiB limit, so every line is readable. The file is over 1.7 million bytes, and many lines probably cross a block whatever the exact block size is. Every third line ends with a bare LF and the others with CR LF. The first line is 3 bytes at offset 0, and the second is 981 bytes at offset 3.

The test then goes back through the file from the last line to the first. For each line it seeks to the recorded offset, reads the line and compares fields, offset and size with the first reading. Going backwards matters because every seek then lands before the bytes read last, so the reader cannot get by with simply reading on. I leave the line number out of this part: the header counts it from the line that seek() went to, so it is not the number from the first reading.

Between the seek and the read, the test also calls lineStartBefore with the same offset. It must return the start of the line above, or 0 for the first line, and the read that follows must still return the line that was sought. The header promises that this lookup leaves the reading position alone, and a list that pages up while it reads depends on that promise. If the lookup disturbed the buffer or the position, the fields or the offset would differ.

The expected places in the new test come from the string as it is built, not from the reader, so the reader is not checked against itself. The loop stops at the first failed seek, lookup or read and names the index of the line, which keeps a failure readable. Only tests change, so the reader behaves exactly as before for its callers.

@@ -59,12 +59,21 @@
   EXPECT_EQ(readNumber(f[Popust]), 0);  // its first 8 characters are 0,000000
 }
 
-std::vector<std::vector<std::string>> readAll(Reader& r, std::vector<std::uint64_t>* offsets = nullptr) {
+// Where a line stands in its file: the offset of its first byte, its size
+// with its line end, and its number.
+struct LinePlace {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+  std::uint64_t number;
+  bool operator==(const LinePlace&) const = default;
+};
+
+std::vector<std::vector<std::string>> readAll(Reader& r, std::vector<LinePlace>* places = nullptr) {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> f;
   while (r.readNext(f)) {
     lines.push_back(f);
-    if (offsets) offsets->push_back(r.lineOffset());
+    if (places) places->push_back({r.lineOffset(), r.lineBytes(), r.lineNumber()});
   }
   EXPECT_EQ(r.error().code, err::EndOfFile) << r.error().driverText;
   return lines;
@@ -77,14 +86,14 @@
   Reader r;
   ASSERT_TRUE(r.open(p));
   EXPECT_EQ(r.size(), 19u);
-  std::vector<std::uint64_t> offsets;
-  auto lines = readAll(r, &offsets);
+  std::vector<LinePlace> places;
+  auto lines = readAll(r, &places);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0][Idzdr], pad("A", 6));  // no CR left in the last field
   EXPECT_EQ(lines[1][Idzdr], pad("B", 6));
   EXPECT_EQ(lines[2], padded({"", "", "", "", "", ""}));  // an empty line is a record
   EXPECT_EQ(lines[4][Sifr], pad("4", 8));  // the last line needs no line end
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 5, 9, 11, 16}));
+  EXPECT_EQ(places, (std::vector<LinePlace>{{0, 5, 1}, {5, 4, 2}, {9, 2, 3}, {11, 5, 4}, {16, 3, 5}}));
   EXPECT_EQ(r.position(), r.size());
 
   // Back to a line by its offset.
@@ -101,7 +110,9 @@
   writeFile(p, "1;A\r\n\x1A");
   Reader r;
   ASSERT_TRUE(r.open(p));
-  EXPECT_EQ(readAll(r).size(), 1u);
+  std::vector<LinePlace> places;
+  EXPECT_EQ(readAll(r, &places).size(), 1u);
+  EXPECT_EQ(places, (std::vector<LinePlace>{{0, 5, 1}}));  // the 1Ah belongs to no line
 }
 
 TEST(CsvReader, AnOverlongLineIsAnErrorWithItsNumber) {
@@ -119,6 +130,10 @@
   ASSERT_TRUE(r.readNext(f));
   EXPECT_EQ(f[Sifr], pad("3", 8));
   EXPECT_EQ(r.lineNumber(), 3u);
+  // The skipped bytes count: 5 + 200000 + 2 of them lie before this line.
+  EXPECT_EQ(r.lineOffset(), 200007u);
+  EXPECT_EQ(r.lineBytes(), 5u);
+  EXPECT_EQ(r.position(), r.size());
 
   // A line of exactly the limit is still a line.
   writeFile(p, std::string(kMaxLineBytes, '7'));
@@ -136,6 +151,42 @@
   ASSERT_TRUE(r.open(p, true));
   EXPECT_TRUE(std::filesystem::exists(p));
   EXPECT_TRUE(readAll(r).empty());
+}
+
+// Progress counts the bytes of the lines, and a caller comes back to a line
+// by its offset: the lines must lie end to end through a file of many blocks,
+// and each must read the same again from its offset.
+TEST(CsvReader, LinesLieEndToEndAndReadAgainFromTheirOffsets) {
+  TempFolder dir("csv");
+  auto p = dir / "paralela.csv";
+  std::string bytes;
+  std::vector<LinePlace> expected;
+  for (std::size_t i = 0; i < 60; ++i) {
+    std::string line = std::to_string(i) + ";" + std::string(i * 977, 'x');
+    line += i % 3 ? "\r\n" : "\n";
+    expected.push_back({bytes.size(), line.size(), i + 1});
+    bytes += line;
+  }
+  writeFile(p, bytes);
+  Reader r;
+  ASSERT_TRUE(r.open(p));
+  std::vector<LinePlace> places;
+  auto lines = readAll(r, &places);
+  ASSERT_EQ(places, expected);
+  EXPECT_EQ(r.position(), r.size());
+
+  std::vector<std::string> f;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    ASSERT_TRUE(r.seek(places[i].offset)) << i;
+    // Finding the line above does not move the reading.
+    std::uint64_t above = 99;
+    ASSERT_TRUE(r.lineStartBefore(places[i].offset, above)) << i;
+    EXPECT_EQ(above, i ? places[i - 1].offset : 0u) << i;
+    ASSERT_TRUE(r.readNext(f)) << i;
+    EXPECT_EQ(f, lines[i]) << i;
+    EXPECT_EQ(r.lineOffset(), places[i].offset) << i;
+    EXPECT_EQ(r.lineBytes(), places[i].bytes) << i;
+  }
 }
 
 // A list pages up by finding the line before the one it shows: walking
